On the world map the hens cluck and tilt when a child touches them, but the dog, the three ducks and the swing keep to their idle motions and ignore the finger. Children expect moving things to answer. A touch that reaches them and that no hen takes should make the dog hop and wag at once, make a duck bob and rock in the water, and push the swing away from the finger so that it swings wider before it settles again. Idle motions must carry on undisturbed afterwards, and such a touch must still reach what lies behind.

The touch step for animals, cluckHen, knows two slots, 92 and 93. It tests each hen with pixelHit, requires that exactly one action is running on it, plays hen.mp3, starts the tilt and returns true. For any other touch the loop ends and the function returns false. The dog in slot 61, the ducks in slots 191 to 193 and the swing in slot 116 are animated when the map is built, but this step never asks about them.

The natural home for the new answers is cluckHen itself. onTouchBegan calls it in the middle of the touch chain and uses its result to decide whether the touch stops there. A separate step would need a declaration in the class header and a new call in the chain, whereas the missing piece is only a few more slots to test. I therefore keep the hens first and unchanged, and let the other slots answer when no hen has clucked.

The return value needs care. Today a touch on the dog, a duck or the swing leaves cluckHen with false, so the building, door and fountain steps still get their turn. If the new answers returned true, a door behind the dog would stop opening at that spot. I keep false for them, so true still means that a hen has clucked, and whatever lies behind continues to answer.

The next question is how an answer combines with the idle motion. The tempting way is stopAllActions followed by a fresh start, but that is wrong for the dog and the ducks. The dog's idle JumpBy can be stopped in mid-air, which would leave the dog hanging up to 10 points too high for good. A duck stopped halfway through its swim would take its next full stretch from the wrong place and drift away from its stretch of water.

The engine offers a better way, because MoveBy, JumpBy and RotateBy are relative and add up with other changes of the same property. So the dog's answer is a JumpBy by (0, 0) and the duck's is a pair of opposite MoveBy actions with three RotateBy actions that sum to zero. Both end where they would have been without the touch, apart from float rounding, and the idle actions never notice.

Because relative actions add up, repeated taps would add up too: two overlapping dips would put a duck 24 points down instead of 12. The hens already show the remedy, which is to compare getNumberOfRunningActions with the idle count. The dog idles with two actions, its hop and its wag, while a duck idles with one RepeatForever. I store that count beside each slot and answer only when it matches, so a tap during an answer is ignored. The idle setups for the dog and the ducks get a comment about this, since a further idle action there would silence the answer.

Take duck 191, standing at (2000, 50) as it begins its first stretch of -100 points in 8 seconds, and touch it at that moment. Under the present code nothing happens except the swim. With the new answer the duck is 12 points lower after 0.3 seconds, at y 38, and back at y 50 after 0.8 seconds. By then the swim has carried it 10 points to x 1990, exactly as it would have without the touch. The rocking goes to 8 degrees, then to -8, then to 0, within the same 0.8 seconds.

For the dog, the answer is three hops of 25 points in 0.9 seconds with a faster wag beside them. The wag shows pictures 1 and 2 in turn for 0.15 seconds each and finishes on picture 1, which is also the last picture of the idle wag. If both wags overlap, they may swap pictures in a slightly uneven rhythm, but whichever finishes last leaves picture 1. I accept that rather than stop the idle animation. A second tap 0.3 seconds after the first finds three running actions instead of two and does nothing.

The swing is different, because its idle motion is made of RotateTo actions, which set the angle outright. A second rotation running beside them would fight over the same property. Here stopping everything is safe, since RotateTo starts from whatever angle the node has when it begins, and its goals are absolute. So a push replaces the idle action with a wide swing of 40 degrees, one of 30 degrees, and then the usual 20 degrees for ever.

For the endless tail inside a sequence I use Repeat with kEndless, the constant this file defines for exactly that purpose, rather than a callback that restarts the idle motion. The to-and-fro itself becomes a small builder shared by startSwing and the push, so both use the same one-second strokes and the same resting angle. startSwing still produces 20 degrees, then -20 degrees, repeated for ever.

The push should go away from the finger, which makes the sign matter. Rotation is clockwise positive, and the swing hangs from its top anchor, so a positive angle carries the seat to the left. A finger on the left half of the picture must therefore start with a negative angle. I find the side with convertTouchToNodeSpace, compared with half the content width, so that the test follows the swing as it turns and as the world scrolls.

As an example, suppose the swing stands at 5 degrees and is touched on its left half. Today it simply continues between 20 and -20. After the change it reaches -40 after one second, 40 after two, -30 after three, 30 after four, and from then on alternates between -20 and 20. A touch on the right half when it stands at -40 starts the push again towards 40, from the present angle and without a jump. No running-action check is needed here, because a push replaces the previous one instead of adding to it.

None of this draws a random number, so seeded runs keep their sequence for clouds, birds and trees. I also add no sound: the hens have hen.mp3, but I know of no file for a dog or a duck, and a guessed name would be worse than a silent answer. The pixel test should work for these slots as it does for the hens, since it takes a slot number; that is probably true of the layout too, but it is worth a try on the running map.

A test should touch an idle duck, step 0.8 seconds and find its height and rotation back where they were, within a small tolerance, while its x has followed the swim. It should tap the dog twice in quick succession and find only one extra action. For the swing it should touch each half and check the sign of the angle after one second, then check that the angle stays within 20 degrees once the wide swings are over. A hen touch should still cluck and stop the chain.

@@ -1,6 +1,6 @@
 // The world map's ambient life: the idle motions of the scenery (set up while the map is
-// built) and the scenery's answers to touches (trees, birds, hens, buildings, house doors,
-// the fountain), with the birds that trees release.
+// built) and the scenery's answers to touches (trees, birds, hens, the dog, the ducks, the
+// swing, buildings, house doors, the fountain), with the birds that trees release.
 #include "world/DemoLavelScreen.h"
 
 #include <eng/ActionEase.h>
@@ -75,6 +75,53 @@
     float seconds;
 };
 const Duck kDucks[] = {{191, -100.0f, 8.0f}, {192, 120.0f, 10.0f}, {193, -180.0f, 8.0f}};
+
+constexpr int kDogSlot = 61;
+constexpr int kSwingSlot = 116;
+
+// A touched dog hops high three times and wags fast. The hops are relative: they add to an
+// idle hop under way and end on the ground. The wag ends on picture 1, as the idle one does.
+FiniteTimeAction* dogJoy() {
+    return Spawn::create(JumpBy::create(0.9f, Vec2(0, 0), 25.0f, 3),
+                         Animate::create(frames(assets::kDogFrame, {1, 2, 1, 2, 1}, 0.15f)));
+}
+
+// A touched duck bobs down and up and rocks. Every step is relative and they sum to nothing,
+// so the duck swims on meanwhile and stays on its course.
+FiniteTimeAction* duckDip() {
+    auto* dip = Sequence::create(MoveBy::create(0.3f, Vec2(0, -12)), MoveBy::create(0.5f, Vec2(0, 12)));
+    auto* rock = Sequence::create(RotateBy::create(0.2f, 8.0f), RotateBy::create(0.4f, -16.0f),
+                                  RotateBy::create(0.2f, 8.0f));
+    return Spawn::create(dip, rock);
+}
+
+// The animals that answer a touch beside their idle motion. `idleActions` is how many actions
+// startSlotMotion leaves running on the slot; more than that means an answer is under way.
+struct AnimalAnswer {
+    int slot;
+    size_t idleActions;
+    FiniteTimeAction* (*answer)();
+};
+const AnimalAnswer kAnimalAnswers[] = {
+    {kDogSlot, 2, dogJoy},
+    {191, 1, duckDip},
+    {192, 1, duckDip},
+    {193, 1, duckDip},
+};
+
+constexpr float kSwingAngle = 20.0f;  // the idle swing, degrees each way
+
+// One swing to `degrees` and over to the other side, a second each.
+Sequence* swingToAndFro(float degrees) {
+    return Sequence::create(RotateTo::create(1.0f, degrees), RotateTo::create(1.0f, -degrees));
+}
+
+// A pushed swing: two wider swings, then the idle one for ever. `side` is the sign of the
+// first angle: -1 sends the seat to the right, 1 to the left.
+Sequence* pushedSwing(float side) {
+    return Sequence::create(swingToAndFro(side * 40.0f), swingToAndFro(side * 30.0f),
+                            Repeat::create(swingToAndFro(side * kSwingAngle), kEndless));
+}
 
 // Which particles (and whether a bird may fly out) a touched tree gives, by slot.
 struct TreeExtra {
@@ -125,7 +172,7 @@
                 fountainJets[i] = jet;
             }
             break;
-        case 61:  // the dog hops and wags
+        case kDogSlot:  // the dog hops and wags (two actions: kAnimalAnswers counts them)
             s->runAction(RepeatForever::create(
                 Sequence::create(DelayTime::create(2.0f), JumpBy::create(1.0f, Vec2(0, 0), 10.0f, 2))));
             s->runAction(RepeatForever::create(
@@ -167,7 +214,7 @@
         }
         case 191:
         case 192:
-        case 193:  // the ducks swim to and fro
+        case 193:  // the ducks swim to and fro (one action: kAnimalAnswers counts it)
             for (const Duck& d : kDucks) {
                 if (d.slot != slot) continue;
                 s->runAction(RepeatForever::create(Sequence::create(
@@ -218,10 +265,9 @@
 
 // The swing hangs from its position and swings 20 degrees each way.
 void DemoLavelScreen::startSwing() {
-    Sprite* swing = scenery[116];
+    Sprite* swing = scenery[size_t(kSwingSlot)];
     swing->setAnchorPoint(Vec2(0.5f, 1.0f));
-    swing->runAction(
-        RepeatForever::create(Sequence::create(RotateTo::create(1.0f, 20.0f), RotateTo::create(1.0f, -20.0f))));
+    swing->runAction(RepeatForever::create(swingToAndFro(kSwingAngle)));
 }
 
 void DemoLavelScreen::buildClouds() {
@@ -326,7 +372,8 @@
 }
 
 // A pecking hen (its idle animation its only action) clucks and tilts; a tilting one lets
-// the touch go on.
+// the touch go on. Where no hen clucks, the dog, the ducks and the swing answer; they always
+// let the touch go on, so what lies behind them answers too.
 bool DemoLavelScreen::cluckHen(Touch* touch) {
     struct Tilt {
         int slot;
@@ -339,6 +386,22 @@
         AudioEngine::getInstance()->playEffect("hen.mp3");
         s->runAction(Sequence::create(RotateTo::create(1.0f, hen.from), RotateTo::create(1.0f, hen.to)));
         return true;
+    }
+
+    // One answer at a time: the relative moves of two would add up.
+    for (const AnimalAnswer& animal : kAnimalAnswers) {
+        Sprite* s = scenery[size_t(animal.slot)];
+        if (s->getNumberOfRunningActions() != animal.idleActions || !pixelHit(animal.slot, touch)) continue;
+        s->runAction(animal.answer());
+    }
+
+    // The swing goes away from the finger, from the angle it has now; a new push replaces the
+    // one under way.
+    if (pixelHit(kSwingSlot, touch)) {
+        Sprite* swing = scenery[size_t(kSwingSlot)];
+        const bool fromLeft = swing->convertTouchToNodeSpace(touch).x < swing->getContentSize().width / 2;
+        swing->stopAllActions();
+        swing->runAction(pushedSwing(fromLeft ? -1.0f : 1.0f));
     }
     return false;
 }
